When a wait in the scheduler tests times out, the failure says only that a condition was false, and the queue-length check for a deleted account hides the actual length. Failures there should show how far the clock, runs and engine got, so they can be diagnosed from the test output.

ReachTime and WaitRuns both return the plain bool from test::WaitFor, which polls for up to 60 seconds of real time by default. If the condition never holds, the assertion around the call can print only the expression, an actual value of false and an expected value of true. That output does not separate a clock that stopped moving from a worker stuck in a run or a block that was never queued. The queue check after the "gone" account is deleted has the same weakness: it compares QueueLength() <= 1 with true, so the measured length is lost before the assertion sees it.

I let both helpers return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so calls inside those macros stay as they are. The conditions and the time-out do not change. Printing from inside the helpers would also work, but it would separate the explanation from the assertion that failed. The shared text gives the virtual clock as an offset from kStartMs, the total number of runs, the queue length and the workers' status lines. For the queue check, EXPECT_LE tests the same bound and prints both operands.

Take WaitRuns("late", 1) when no run is ever recorded. Now the failure shows only false against true. With the change it begins with "0 of 1 runs of late", followed by the clock offset and the engine state. For the queue check, a length of 2 now appears as false, while EXPECT_LE reports 2 against 1. A length of 0 or 1 passes in both forms.

One edge case needs care: host is a pointer that Sched() dereferences, and it is probably still null when the fixture's setup fails early and the test body goes on to its next wait. The message therefore checks host first and says "no host" instead of crashing. The values are read one after another while workers may still be running, so they are not a single consistent snapshot, but that is good enough for diagnosis. The text is built only after a time-out, so a passing wait does no extra work.

@@ -191,13 +191,25 @@
   ConfigStore& Store() { return host->Engine().Config(); }
 
   // Waits until virtual time has reached ms.
-  bool ReachTime(int64_t ms) {
-    return test::WaitFor([&] { return clock.NowMs() >= ms; });
+  ::testing::AssertionResult ReachTime(int64_t ms) {
+    if (test::WaitFor([&] { return clock.NowMs() >= ms; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for +" << ms - kStartMs << " ms; " << EngineState();
   }
   // True once at least n runs of that account have been recorded, counting runs that are still in
   // progress as not yet present.
-  bool WaitRuns(const std::string& name, std::size_t n) {
-    return test::WaitFor([&] { return job.Runs(name).size() >= n; });
+  ::testing::AssertionResult WaitRuns(const std::string& name, std::size_t n) {
+    if (test::WaitFor([&] { return job.Runs(name).size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << job.Runs(name).size() << " of " << n << " runs of " << name << "; "
+                                         << EngineState();
+  }
+  // How far the clock and the engine have got, for the message of a wait that timed out. There is
+  // no host when Start failed before building it.
+  std::string EngineState() {
+    std::string state = "clock at +" + std::to_string(clock.NowMs() - kStartMs) + " ms, " +
+                        std::to_string(job.Runs().size()) + " runs in all";
+    if (!host) return state + ", no host";
+    return state + ", " + std::to_string(Sched().QueueLength()) + " blocks in the queue, workers:\n" +
+           Sched().StatusReport();
   }
   // A read failure is ignored, so a log file that was never written reads as an empty string.
   std::string LogText(const std::string& file) {
@@ -339,7 +351,7 @@
   for (const auto& r : job.Runs("gone")) EXPECT_LE(r.startMs, t0);
   // Ten minutes with a one-minute interval gives "keep" at least ten runs.
   EXPECT_GE(job.Runs("keep").size(), 10u);
-  EXPECT_EQ(Sched().QueueLength() <= 1, true);  // only "keep" circulates
+  EXPECT_LE(Sched().QueueLength(), 1u);  // only "keep" circulates
 }
 
 TEST_F(Scheduler, BlockWithoutIntervalRunsOnceAndIncompleteBlocksAreDropped) {
